The `many` mode of the benchmark driver prints nothing when its downloads succeed. Whoever runs it can time the whole process from outside, but cannot tell whether a slow run comes from downloads waiting for a free worker or from the transfers themselves. Please add an optional trailing `--times` argument to `driver many <count> <url> <dir>`. When every download succeeds, it should report the total time and the minimum, median and maximum of both the queue wait and the transfer time. Without the option, a run should print what it prints today. The usage text should mention the option.

The `many` mode queues `count` tasks through `shell::spawn_task`, waits until `left` reaches zero, and returns 0 if no entry of `results` holds an error. On success it says nothing. The `one` mode does print a figure, its resident-size growth, so `many` is the mode whose result has to be measured entirely from outside.

An outside measurement gives one number for two different things. The shell's runtime has 16 workers, and tasks beyond that number wait in call order. With more than 16 downloads, the time until a given file is complete is therefore its wait for a worker plus its transfer. A change that slows the transfer and a change that delays the start of tasks look the same from outside, although they belong to different parts of the program. The driver sits at the point where a call is queued and where its task begins, so the split can be taken here.

Three moments per download are enough: just before `spawn_task`, at the start of the task body, and just after `host::download_file` returns. The first two give the wait and the last two give the transfer. I take the third before the task locks `lock`, so that contention between finishing tasks over the shared results does not count as transfer time. All three come from `steady_clock`, because an adjustment of the wall clock during a run would distort the differences. The total runs from the queueing of the first download to the latest finish.

The `on_started` hook in `download_options` could mark the arrival of the response head, which would be a finer split. I leave it out, because the driver calls `download_file` the way the host does, with a plain sink, and passing extra callbacks would change the very path being measured. Clock readings around the call leave the call itself alone.

The report has to be optional. A script that runs `many` may well capture its standard output, and that output is empty on success today. The mode accepts exactly four arguments at present, so a fifth one ends in the usage text and exit code 1. Accepting `--times` as that fifth argument therefore takes nothing from a command line that works now, and any other fifth argument still gets the usage text. I record the moments in both cases and make only the printing conditional, because a few clock readings per download are negligible beside an HTTP transfer and a second version of the task body would be worse.

Sharing the records between threads needs some care. The vector is sized before the first task is queued and never grows, so its elements do not move. Each task touches only the element at its own index, and the main thread writes `queued` before it hands that task over. The main thread reads the records only after `finished.wait` has seen `left == 0` under the mutex. Every task decrements `left` under the same mutex after it has written its moments, so those writes are visible by then. Inside the lambda I look the element up by `i`, which is captured by value, rather than capturing a reference that is local to the loop body.

Take 40 downloads whose transfers last 100 ms each, with all 16 workers free and the overhead ignored. Today `driver many 40 <url> <dir>` prints nothing, and with `--times` added it prints the usage text. With the option in place, the first 16 tasks wait 0 ms, the next 16 wait 100 ms and the last 8 wait 200 ms. The report then gives a total of 300 ms, a wait with minimum 0, median 100 and maximum 200, and a transfer of 100 for all three figures. It is plain at once that the queue accounts for the difference.

The median is the element at index `size() / 2` of the sorted values. For an even count that is the upper of the two middle values, so transfers of 10, 20, 30 and 40 ms give 30. I prefer that to an average, because every printed figure is then one that a download really had, and the comment says so. A count of 0 leaves no values to take a minimum from, so the report prints nothing in that case. If any download failed, the loop over `results` returns through `fail` first, so no figures appear for an incomplete run.

A check of this should run `many` without the option and expect empty output and exit code 0, then run it with `--times` and expect three lines. It should also cover a count of 0, a failing address, where only the error text should appear, and an unknown fifth argument. The figures themselves vary between runs, so a check should go no further than their order: minimum, median and maximum must not decrease.

@@ -1,9 +1,14 @@
 // Benchmark driver: runs the download core as the host does, each call a task on the shell's
 // bounded runtime.
 //   driver one <url> <path>             one download; prints the resident-size growth
-//   driver many <count> <url> <dir>     <count> downloads of <url>/<i> at once into <dir>/<i>
+//   driver many <count> <url> <dir> [--times]
+//                                       <count> downloads of <url>/<i> at once into <dir>/<i>;
+//                                       --times prints how long they waited for a worker and
+//                                       how long their transfers took
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +47,40 @@
     return 1;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+// When one download of `many` was queued, taken up by a worker and finished.
+struct task_times {
+    bench_clock::time_point queued, started, finished;
+};
+
+double milliseconds(bench_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// `values` is not empty. The median of an even count is the upper of the two middle values.
+void print_spread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s min %.1f ms, median %.1f ms, max %.1f ms\n", what, values.front(),
+                values[values.size() / 2], values.back());
+}
+
+// The total runs from the first download queued to the last one finished.
+void print_times(const std::vector<task_times>& times) {
+    if (times.empty()) return;
+    std::vector<double> waits, transfers;
+    auto last = times.front().finished;
+    for (const auto& t : times) {
+        waits.push_back(milliseconds(t.started - t.queued));
+        transfers.push_back(milliseconds(t.finished - t.started));
+        last = std::max(last, t.finished);
+    }
+    std::printf("%zu downloads in %.1f ms on up to %zu workers\n", times.size(),
+                milliseconds(last - times.front().queued), shell::runtime_workers);
+    print_spread("wait", waits);
+    print_spread("transfer", transfers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +100,21 @@
         std::printf("resident before %ld KiB, peak %ld KiB, growth %ld KiB\n", before, peak_kib(), peak_kib() - before);
         return 0;
     }
-    if (args.size() == 4 && args[0] == "many") {
+    const bool with_times = args.size() == 5 && args[4] == "--times";
+    if ((args.size() == 4 || with_times) && args[0] == "many") {
         const int count = std::atoi(args[1].c_str());
         std::vector<std::optional<std::string>> results(static_cast<size_t>(count));
         std::mutex lock;
         std::condition_variable finished;
         int left = count;
+        std::vector<task_times> times(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
+            times[static_cast<size_t>(i)].queued = bench_clock::now();
             const bool queued = shell::spawn_task([&, i] {
+                task_times& own = times[static_cast<size_t>(i)];
+                own.started = bench_clock::now();
                 auto result = host::download_file(args[2] + "/" + std::to_string(i), args[3] + "/" + std::to_string(i), sink);
+                own.finished = bench_clock::now();    // before the lock: waiting for it is no transfer
                 std::lock_guard guard(lock);
                 results[static_cast<size_t>(i)] = std::move(result);
                 if (--left == 0) finished.notify_all();
@@ -80,7 +125,8 @@
         finished.wait(guard, [&] { return left == 0; });
         for (const auto& r : results)
             if (r) return fail(*r);
+        if (with_times) print_times(times);
         return 0;
     }
-    return fail("usage: driver one <url> <path> | driver many <count> <url> <dir>");
+    return fail("usage: driver one <url> <path> | driver many <count> <url> <dir> [--times]");
 }
